The sale lookup window shows its result in the grid and says nothing else about it. A search that finds no order leaves the same empty list as a window where no search has run. An operator looking up a day or a customer also has to count the rows and add up the totals by hand.

Show a line in Portuguese under the grid with the number of orders found and the sum of their totals, in Brazilian number format. Say plainly when a search finds nothing. While the list is closed, the line stays blank.

The constructor puts the grid in the root layout with `root->addWidget(DBGrid1, 1)` and then goes straight to `resize(900, 480)`, so nothing under the grid describes the result. The grid has a `TOTAL` column bound to `VLR_TOTAL_VEN`, but each value stands only in its own row. If a search opens the dataset with no rows, the operator sees column titles over an empty area, and a closed dataset probably looks much the same. The operator cannot tell "no such order" from "nothing searched yet".

The information is already in memory. The file's opening comment says that both searches run on the same dataset behind the grid and that each result replaces the one before. A summary therefore needs no second statement to the database. It only needs to be worked out again whenever that one dataset gets a new set of rows.

I hang the summary on the dataset's `dataReset` signal and do not set the text from each search handler. `ClientDataSet` declares that signal for open, close, refresh, filter and sort, so one connection covers both searches and also any close that empties the list. The label can then be a local variable in the constructor, captured by the lambda, and the class needs no new member. Setting the text in the handlers would need a way to reach the label from each of them, and a close added later could easily leave a stale count on the screen.

For the sum I considered `addAggregate` with `SUM(VLR_TOTAL_VEN)`, which the dataset offers. Its value is cached, and I would have to check that the cache is dropped before `dataReset` goes out. Reading the rows directly avoids that question. `rowCount` and `valueAt` work by position without moving the current record, so the grid's selection is not disturbed. `last()` and `next()` would move it, and they would do so inside a signal that the grid probably handles too. The cost is one pass over the rows at each reset, including a reset caused by sorting, which I accept for a sum over rows already in memory.

Take a date with three orders of 100.00, 250.50 and 899.50. Today the window shows three rows and no sum. With the new line it also shows "3 pedidos encontrados - Total: 1.250,00". For a customer code without sales, the present window shows only an empty grid, while the new line reads "Nenhum pedido encontrado.". A single order of 150.00 gives "1 pedido encontrado - Total: 150,00", with the noun in the singular.

Several edge cases shape the helper. An inactive dataset returns an empty string before the rows are counted, because a closed list must not read as a failed search. A null total comes back from `valueAt` as an invalid `QVariant`, whose `toDouble` is 0, so that order is counted and adds nothing to the sum. If a statement ever left out `VLR_TOTAL_VEN`, `findField` would return a null pointer and the line would give only the count. I prefer that to `fieldByName`, which throws, because an exception should not travel through a signal. The locale is fixed to Brazilian Portuguese, so the separators do not depend on the machine's settings and agree with the language of the window.

Layout needs one precaution. An empty `QLabel` asks for almost no height, so the grid would shrink when the first text arrived and the last visible row could slip out of view. Giving the label a minimum height of one text line reserves the space from the start. The opening comment also gains a sentence about the summary, since it describes what the window shows.

A test should open the form, run a search with several known totals and check the label text, then do the same for one result and for none. It should also close the dataset and expect a blank line. The most useful check is that the text is right immediately after the search returns, because that confirms the rows are already fetched when `dataReset` is sent. I expect this, since all records are probably requested in a single packet here.

@@ -4,7 +4,8 @@
  * text or the date field shows, and the SQL module turns kind, text and date into a statement.
  * Both searches run on the same dataset behind the grid, so each result replaces the one before. A
  * pick closes the window, but it reaches aoEscolher only when the session names the counter as
- * origin, so the opener has to set both the origin and the callback.
+ * origin, so the opener has to set both the origin and the callback. A line under the grid says how
+ * many orders the current result holds and what they add up to; it follows the dataset's resets.
  */
 #include "sales/unt_consultavenda.h"
 
@@ -25,8 +26,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text under the grid: how many orders the list holds and the sum of their totals.
+QString resumoDaPesquisa(const db::ClientDataSet& vendas)
+{
+    // A closed list is no result at all, so it must not read as a search that found nothing.
+    if (!vendas.isActive())
+        return {};
+    const int quantidade = vendas.rowCount();
+    if (quantidade == 0)
+        return QStringLiteral("Nenhum pedido encontrado.");
+
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = quantidade == 1
+        ? QStringLiteral("1 pedido encontrado")
+        : QStringLiteral("%1 pedidos encontrados").arg(ptBr.toString(quantidade));
+    // The rows are read by position, which leaves the current record where it is.
+    if (const db::Field* valor = vendas.findField(QStringLiteral("VLR_TOTAL_VEN"))) {
+        double total = 0;
+        for (int linha = 0; linha < quantidade; ++linha)
+            total += vendas.valueAt(linha, valor->index()).toDouble();
+        texto += QStringLiteral(" - Total: %1").arg(ptBr.toString(total, 'f', 2));
+    }
+    return texto;
+}
+
+} // namespace
 
 TForm_consultavendas::TForm_consultavendas(QWidget* parent) : ui::Form(parent)
 {
@@ -69,6 +99,13 @@
         {QStringLiteral("MEIO_PAGTO_VEN"), QStringLiteral("PAGAMENTO"), {}, 130},
     });
     root->addWidget(DBGrid1, 1);
+    auto* resumo = new QLabel(this);
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The height is reserved while the line is blank, so the grid does not shrink when text comes.
+    resumo->setMinimumHeight(resumo->fontMetrics().lineSpacing());
+    root->addWidget(resumo);
+    connect(CDS_PESQVENDAS.get(), &db::ClientDataSet::dataReset, resumo,
+            [vendas = CDS_PESQVENDAS.get(), resumo] { resumo->setText(resumoDaPesquisa(*vendas)); });
     resize(900, 480);
 
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this] { ComboBox1Change(); });
